When a project file or CSV script is not written back byte for byte, the format guard tests report two sizes, often the same number twice, so the changed place must be found by hand. They should say where the bytes first differ and show the text there.

The project file check also compares two saved files only with each other, so anything that saving drops from both goes unnoticed. An opened project should match the one that was saved, the recorded program version included, and saving from a snapshot should give the same file as a direct save.

The open-then-save guard saves the generated project, opens that file, saves the opened project to a second file and compares the two. The comparison is a plain `again == written` inside `EXPECT_TRUE`, followed by a message holding the two sizes. The CSV guard ends in the same way with `third == second`. Both checks are correct as far as they go, but they have two weaknesses, and I want to address them together because both concern how much a round trip here proves.

The first weakness is the message. If a restructuring changes one digit of a value, both files usually keep their length, and the report then gives the same number twice. The temporary folder is removed with its content when the test object goes, so the two files are no longer there to compare. Whoever broke the format knows only that something changed, and has to write throwaway code to learn where.

A small example shows the difference. Suppose the expected bytes are two lines, `a,b` and `1,2`, each ended by a newline, and the bytes written are `a,b` and `1,3`. The present CSV message says that a CSV of 8 bytes is written back as 8. The new message puts the first difference at byte 6, line 2, quotes both texts around that place, and still gives both sizes.

The second weakness is in what gets compared. Both files come out of `SaveProject`, so a member which that function leaves out is missing from both, and two files that lack the same thing are equal. Loss while loading is already caught, because the first file has the value and the second does not. Loss while writing is what slips through.

Take `MaxAngVel` with a value of 30 and imagine that writing the file drops it. The first file has no such member, the opened project keeps its starting value of 0, and the second file again has no such member. The present comparison succeeds. If I compare the text of the opened project with the text of the project in memory instead, one holds 0 and the other 30, so the guard fails and names the place.

The fixture already offers `Text`, which turns a project into JSON in memory without going through a file, so it is the right reference for that check. I could instead compare the file's bytes directly with `Text`, but that would assume that the file consists of exactly those bytes, with no byte-order mark and with the same writing options. I have no basis for that assumption, and the format does not promise it. Comparing text with text needs only that saving and opening lose nothing.

The new check has to pass with the program as it stands. The existing guard already requires the opened project to save to the same file as the source project, so the two records agree in everything the file carries. The clock is a fixed member of the fixture, so the times in the metadata do not move between the two calls. Still, the check rests on the file carrying everything that the in-memory text carries, which is exactly the property I want to hold.

The opened result also reports the version that the file records. The fixture sets a fixed version before each test, so `opened.AppVersion` has to equal `ProjectDataService::AppVersion()`. I use `value_or` with an empty string, so that a file without metadata fails as an ordinary mismatch instead of the test reading an empty optional. This is worth one line, because the version is part of the bytes that the fixture takes care to hold still.

There is a further gap in the route by which files are written. The main view model does not save through `BuildStorage` and `SaveProject` directly: it takes a snapshot on the UI thread and calls `SaveSnapshot`, indented for the project file and compact for the autosave. The open-then-save guard uses only the direct route. Today both routes end in the same two steps, so their files must be equal, and a check that says so protects the path users depend on if the snapshot code is ever restructured separately.

For the message I prefer one function that returns `testing::AssertionResult` over longer messages at each call. `EXPECT_TRUE` accepts that type and prints its text on failure, so every byte comparison becomes one short line and all of them report in the same form. `EXPECT_EQ` on the byte arrays would be simpler, but it would risk printing whole files into the test output, where a minute of samples for many tracks is far too much to read.

The function finds the place with `std::mismatch` in the form that takes both ends of both ranges. This matters when one file is a prefix of the other: for `abc` against `abcd` the search stops at byte 3, the end of the shorter text, without reading past it. The excerpt starts at most 40 bytes before the difference and never before byte 0, and `mid` shortens it at the end of the data. An empty file is therefore handled as well, with an empty excerpt on its side.

The line number counts newlines before the difference, starting from 1. It helps with CSV, where a line is a row, and with the indented project file. In the compact file it probably stays at 1, and there the byte position and the excerpt do the work. I pass the excerpt through `testing::PrintToString`, because it quotes the text and escapes newlines and other control characters, so a difference in line endings is visible in the output too.

Three project tests now need a saved file and its bytes, so I put that step into the fixture as `SaveAndRead`. It takes the project as an argument, since the second save concerns the opened project and not the generated one, and it passes on that project's own reference video as the present test does. The open-then-save test keeps its meaning: the first file must not be empty, and the second must equal it. Only the order of the statements changes slightly, with the emptiness check moving ahead of the open.

All the project checks stay in the parameterised suite, so each runs for the indented and the compact format. No digest is touched, because nothing about the format changes and the new checks compare only what the program produces within one test. The comment at the top should state the two new comparisons and the reason for the one against memory, since a later reader could otherwise take it for a repetition of the round trip. The only new header is `<algorithm>`, for the search, the count and the lower bound of the excerpt.

@@ -2,6 +2,9 @@
 // digest for one generated project, and written again unchanged after reading them back. A
 // restructuring of the code must leave all of them as they are; a deliberate format change
 // updates the digests together with the code.
+// A saved project file is also opened and held against the project in memory, since two files
+// that lack the same member are equal, and against the file written from a snapshot, which is
+// how the program saves.
 
 #include "ProjectFileFixture.h"
 
@@ -20,6 +23,7 @@
 #include <QList>
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,30 @@
 std::string Sha256(const std::string& text)
 {
     return Sha256(QByteArray::fromStdString(text));
+}
+
+// How many bytes a failed comparison shows before the first difference, and as many from it on.
+constexpr qsizetype DifferenceContext = 40;
+
+// Success when both hold the same bytes; otherwise a failure that names the first byte that
+// differs (counted from 0) and its line (counted from 1), with the text around it on both sides.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto line = 1 + std::count(actual.cbegin(), actual.cbegin() + offset, '\n');
+    const qsizetype from = std::max<qsizetype>(0, offset - DifferenceContext);
+    // Quoted, with line ends and other control characters escaped.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 2 * DifferenceContext).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 class ProjectFileGuard : public ProjectFileFixture, public testing::WithParamInterface<bool> {
@@ -55,6 +83,13 @@
 
     void TearDown() override { ProjectDataService::SetAppVersion(previousVersion); }
 
+    // Saves `source` with its own video to the file `name` and gives the bytes of that file.
+    QByteArray SaveAndRead(const Project::ProjectViewModel& source, const QString& name, bool indented)
+    {
+        service.SaveProject(service.BuildStorage(source, source.ReferenceVideo()), folder.Path(name), indented);
+        return folder.Read(name);
+    }
+
     QString previousVersion;
     ProjectPtr project;
 };
@@ -73,17 +108,41 @@
 TEST_P(ProjectFileGuard, OpenThenSave_SameClock_GivesTheFileByteForByte)
 {
     const bool indented = GetParam();
-    const QString first = folder.Path("First.KelvarinProject");
-    const QString second = folder.Path("Second.KelvarinProject");
-    service.SaveProject(service.BuildStorage(*project, project->ReferenceVideo()), first, indented);
-
-    const OpenedProject opened = service.OpenProject(first);
-    service.SaveProject(service.BuildStorage(*opened.Project, opened.Project->ReferenceVideo()), second, indented);
-
-    const QByteArray written = folder.Read("First.KelvarinProject");
-    const QByteArray again = folder.Read("Second.KelvarinProject");
+    const QByteArray written = SaveAndRead(*project, "First.KelvarinProject", indented);
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(again == written) << "file of " << written.size() << " bytes written back as " << again.size();
+
+    const OpenedProject opened = service.OpenProject(folder.Path("First.KelvarinProject"));
+    const QByteArray again = SaveAndRead(*opened.Project, "Second.KelvarinProject", indented);
+
+    EXPECT_TRUE(SameBytes(again, written));
+}
+
+// A member that saving leaves out is missing from both files of the test above, which are then
+// equal; the text made in memory still has it.
+TEST_P(ProjectFileGuard, SaveThenOpen_SameClock_GivesTheTextOfTheSavedProject)
+{
+    const bool indented = GetParam();
+    ASSERT_FALSE(SaveAndRead(*project, "Saved.KelvarinProject", indented).isEmpty());
+
+    const OpenedProject opened = service.OpenProject(folder.Path("Saved.KelvarinProject"));
+
+    EXPECT_EQ(opened.AppVersion.value_or(QString()), ProjectDataService::AppVersion());
+    const QByteArray expected = QByteArray::fromStdString(Text(*project, indented));
+    const QByteArray actual = QByteArray::fromStdString(Text(*opened.Project, indented));
+    EXPECT_TRUE(SameBytes(actual, expected));
+}
+
+// The main view model saves a snapshot, both for the project file and for the autosave.
+TEST_P(ProjectFileGuard, SaveSnapshot_SameClock_GivesTheFileOfADirectSave)
+{
+    const bool indented = GetParam();
+    const QByteArray direct = SaveAndRead(*project, "Direct.KelvarinProject", indented);
+    ASSERT_FALSE(direct.isEmpty());
+
+    service.SaveSnapshot(service.TakeSnapshot(*project, project->ReferenceVideo()),
+                         folder.Path("Snapshot.KelvarinProject"), indented);
+
+    EXPECT_TRUE(SameBytes(folder.Read("Snapshot.KelvarinProject"), direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndentedAndCompact, ProjectFileGuard, testing::Bool(),
@@ -146,7 +205,7 @@
     ImportCsv(QStringLiteral("second.csv"));
 
     const QByteArray third = ExportCsv(QStringLiteral("third.csv"));
-    EXPECT_TRUE(third == second) << "CSV of " << second.size() << " bytes written back as " << third.size();
+    EXPECT_TRUE(SameBytes(third, second));
 }
 
 TEST_F(ScriptRoundTripGuard, PoseScript_GeneratedProject_MatchesTheRecordedDigest)
